The session tests check undo and recovery only on runs of a few decisions. At the default threshold of 64 KiB, those decisions stay in the journal until the run ends. Nothing in those cases makes a step take back a decision that the worker has already written into the whole file, although long runs reach that state. Run the undo and recovery cases in that state too. Also check, while a run is still going, that the disk agrees with the session after each decision, each undo and a forget. Existing checks must stay as they are.

SesionDeMatches keeps decisions in two places. Each decision is appended to a journal, and a worker folds the journal into the decisions file once the run has written enough bytes of it. The header gives that threshold as 64 KiB and offers fijarUmbralDeCompactado so that tests can lower it. It also offers esperarCompactado, which waits for a write in progress.

The present init() prepares only a temporary folder and a path, so a run in these tests works at the default threshold. A like of "Ana Ruiz" by "Yo Mismo" is a journal line of about 60 bytes in the documented format. It would take more than a thousand such lines to reach 64 KiB, and the cases here use a handful of steps. Their decisions therefore stay in the journal while the run lasts, and the file is written whole only when the session is destroyed.

This matters because the journal's changes are relative. Taking back a like removes the last like of that student, and undoing a Dislike puts a like back at a position. When both the original line and its reversal sit in one journal, they are replayed together. After a fold, the reversal has to act on a list read from the file, starting from the right byte of the right journal. That is a different path, and it is where a mistake would lose or duplicate a decision.

The separate programs that run at once or get killed probably do fold often, but they appear to give only likes. They are not the place to look for undo, Dislike or forget across a fold, so I want those covered inside this process, where I control the steps.

The cheapest good coverage is to reuse the tables that already exist. The undo and recovery rows describe results that must not depend on when the file is written. I add two tests that borrow those rows through their data functions, set the threshold to 1 byte and call the existing test body. Any decision that writes a line then exceeds the threshold, and the expected values are not stated twice.

Lowering the threshold alone would leave a race. The worker might still be writing when the next step arrives, so one execution would exercise the fold and another would not. I make decidir() call esperarCompactado() ahead of each step, and the undo loop in deshacer() does the same before each call. When nothing is being written, the wait has nothing to wait for, so the cases at the default threshold keep their meaning.

I considered a global data table that runs the whole class at each threshold. It would also repeat the tests that start other programs, which take their own arguments and gain nothing from a static value set in this process. Adding a threshold column to each table would double every row by hand. Two short wrappers say the same thing with less to maintain.

The threshold is static, so it outlives a test. A failing QCOMPARE returns early, and a reset at the end of a test body would be skipped. I put the reset in init(), which runs before every test and every data row, and I name the 64 KiB value once as umbralHabitual.

The reused bodies look at the file only through a later session, after the first one has been destroyed and has folded its journal. That can hide a moment when the file and journal disagree with the run. So I also want a test that reads the disk with leerArchivoDecisiones() after every single step while the session is alive. It compares the result with the session's own lists turned into names by decisionesDe(). That helper uses nombrarPerfiles, so the second "Ana Ruiz" is told apart by her place, and conDecisiones, so an own user with nothing decided leaves no entry.

The walk for that test is chosen to produce every kind of change. It begins with "DLDDDDLLDDDDU". Ana is liked and matched, then liked again on the next cycle, and Eva is liked after her, which gives likes 1, 1, 2. The following Dislike of Ana withdraws both of her likes and leaves only 2, and the undo puts them back in front, giving 1, 1, 2 again. Eleven further undos empty both lists and return to the own profile.

With the present lines and the steps "DLU", the like and match of Ana and their reversal all lie in the journal, and only their net effect, nothing at all, is read back. With the threshold at 1 and a wait before the U, Ana's like and match are already in the whole file, and the undo has to remove them from there. Both must end with empty likes and matches, but only the second shows that the reversal works on folded data.

After the undos, "DLLL" gives likes 1, 2, 3 and matches 1 and 3, since Eva has not liked the own user. I state those lists explicitly, because comparing the session with the disk alone would accept both being wrong together. Then olvidar() must leave no users on the disk. One more Like lands on the profile at position 4, the second Ana, and must be recorded afresh as a match. This pins down that a forget does not swallow what comes after it.

Three thresholds are enough for this test: the default, 200 bytes and 1 byte. At 200, some changes are in the file and others are still in the journal, which is the mixed state a long run passes through. For the two lowered values I also check that the file exists while the session is alive, otherwise the test could pass without a fold ever happening. I do not assert that the file is absent at the default threshold, since that is not a promise these tests need to enforce.

A failure inside the walk should say where it happened, so the message carries the steps taken so far. A spy on guardadoFallido confirms that no write failed along the way. Every expectation follows from the documented rules of the journal and the session, so I expect the program to pass as it stands. The gain is that a later change to folding, replay or undo cannot break their combination unnoticed.

@@ -24,11 +24,13 @@
 
 // One letter per step from the profile shown: L(ike) or D(islike), each moving on to the
 // next profile as the card does (back to the first after the last); U takes one back.
-// The profiles a match was made with, in order.
+// The profiles a match was made with, in order. Each step waits for the file being written
+// whole, if it is, so that it finds there what the steps before it left.
 QList<int> decidir(SesionDeMatches &sesion, const QString &pasos)
 {
     QList<int> conMatch;
     for (const QChar paso : pasos) {
+        sesion.esperarCompactado();
         if (paso == u'U') {
             sesion.deshacer();
             continue;
@@ -57,6 +59,21 @@
     }
     return indices;
 }
+
+// What the decisions file and its journal must hold of a run: its likes and matches by
+// name, and no entry when there is neither.
+QList<DecisionesDeUsuario> decisionesDe(const SesionDeMatches &sesion)
+{
+    QStringList nombres;
+    for (const Usuario &usuario : sesion.listaUsuarios())
+        nombres << usuario.nombre();
+    return conDecisiones({},
+        decisionesParaGuardar(
+            nombrarPerfiles(nombres), sesion.listaLikes(), matchesDe(sesion), {}, {}));
+}
+
+// The bytes of journal after which a run writes the file whole, unless a test says other.
+constexpr qint64 umbralHabitual = 64 * 1024;
 }
 
 class TestSesion : public QObject
@@ -71,6 +88,12 @@
     void deshacer();
     void seRecuperaAlVolver_data();
     void seRecuperaAlVolver();
+    void deshacerConArchivoEntero_data();
+    void deshacerConArchivoEntero();
+    void seRecuperaDeArchivoEntero_data();
+    void seRecuperaDeArchivoEntero();
+    void archivoSigueCadaPaso_data();
+    void archivoSigueCadaPaso();
     void matchesNuevosAlEmpezar();
     void alumnoQueYaNoEsta();
     void otroUsuarioPropio();
@@ -94,6 +117,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_ruta = m_dir->filePath("datos/decisiones.json");
+    // Here and not at the end of the tests that lower it: a failed one returns early.
+    SesionDeMatches::fijarUmbralDeCompactado(umbralHabitual);
 }
 
 // From tst_likes.cpp, TestLikes::estados (the window keeps the boxes and the counter);
@@ -191,8 +216,10 @@
         sesion.empezar(perfiles(), m_ruta);
         ::decidir(sesion, pasos);
         int deshechos = 0;
-        for (int vez = 0; vez < veces; ++vez)
+        for (int vez = 0; vez < veces; ++vez) {
+            sesion.esperarCompactado();
             deshechos += sesion.deshacer() ? 1 : 0;
+        }
         QCOMPARE(deshechos, std::min(veces, int(pasos.size())));
         QCOMPARE(sesion.indiceMostrado(), indice);
         QCOMPARE(sesion.listaLikes(), likes);
@@ -251,6 +278,75 @@
     QCOMPARE(sesion.indiceMostrado(), indice);
     // Nothing to take back: the decisions were of another run.
     QVERIFY(!sesion.puedeDeshacer());
+}
+
+// The same undoing with the file written whole at every decision: what is taken back is
+// in the file by then, no longer in the journal.
+void TestSesion::deshacerConArchivoEntero_data()
+{
+    deshacer_data();
+}
+
+void TestSesion::deshacerConArchivoEntero()
+{
+    SesionDeMatches::fijarUmbralDeCompactado(1);
+    deshacer();
+}
+
+// The same recovery from a file written whole at every decision.
+void TestSesion::seRecuperaDeArchivoEntero_data()
+{
+    seRecuperaAlVolver_data();
+}
+
+void TestSesion::seRecuperaDeArchivoEntero()
+{
+    SesionDeMatches::fijarUmbralDeCompactado(1);
+    seRecuperaAlVolver();
+}
+
+// The disk after every step, the run still going: the file and its journal together hold
+// what the run holds, however much of it the file has taken from the journal.
+void TestSesion::archivoSigueCadaPaso_data()
+{
+    QTest::addColumn<qint64>("umbral");
+    QTest::newRow("the usual threshold") << umbralHabitual;
+    QTest::newRow("written whole now and then") << qint64(200);
+    QTest::newRow("written whole at every decision") << qint64(1);
+}
+
+void TestSesion::archivoSigueCadaPaso()
+{
+    QFETCH(qint64, umbral);
+    SesionDeMatches::fijarUmbralDeCompactado(umbral);
+    SesionDeMatches sesion;
+    QSignalSpy fallos(&sesion, &SesionDeMatches::guardadoFallido);
+    sesion.empezar(perfiles(), m_ruta);
+    // Ana liked twice, then Eva; Ana's likes withdrawn and given back; all taken back to
+    // the start; and Ana, Eva and Luz liked.
+    const QString pasos = QStringLiteral("DLDDDDLLDDDDU"
+                                         "UUUUUUUUUUU"
+                                         "DLLL");
+    for (int i = 0; i < pasos.size(); ++i) {
+        ::decidir(sesion, pasos.mid(i, 1));
+        sesion.esperarCompactado();
+        QVERIFY2(leerArchivoDecisiones(m_ruta).usuarios == decisionesDe(sesion),
+            qPrintable(QStringLiteral("after %1").arg(pasos.left(i + 1))));
+    }
+    QCOMPARE(sesion.listaLikes(), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(matchesDe(sesion), (QList<int> { 1, 3 }));
+    // With a lower threshold the worker did write the file, the run not over.
+    QVERIFY(umbral == umbralHabitual || QFileInfo::exists(m_ruta));
+
+    sesion.olvidar();
+    sesion.esperarCompactado();
+    QCOMPARE(leerArchivoDecisiones(m_ruta).usuarios,
+        std::optional(QList<DecisionesDeUsuario> {}));
+    ::decidir(sesion, "L"); // the second Ana
+    sesion.esperarCompactado();
+    QCOMPARE(matchesDe(sesion), QList<int> { 4 });
+    QCOMPARE(leerArchivoDecisiones(m_ruta).usuarios, std::optional(decisionesDe(sesion)));
+    QVERIFY(fallos.isEmpty());
 }
 
 // From tst_guardado.cpp, TestGuardado::matchesNuevosAlEmpezar (which keeps the box).
